The table test of the code fields leaves a code that no record has with Tab, or with one of the listed actions pressed at once. A user can also press Enter in the field, press the field's own "..." button with the text still unsettled, or meet a code that the screen itself puts there. The binding promises the same outcome for these, yet no listed field is checked for them. Check that the field and its name end empty each time, that an Enter which brought the picker presses no button of the screen, and that a code shown by the screen opens no dialog.

The check on a listed field begins by typing kCodigoSemRegistro, "997", and leaving the field with Tab while a RespondeDialogos turns away whatever dialog comes up. The vazio lambda then looks at the field. After that, each action in c.acoes is tried on the same text with the focus still in the field. Tab and the listed actions are therefore the ways of settling a typed code that this check exercises.

CampoCodigo promises more than that. Its header says that a typed code is looked up on Tab, on a click elsewhere and on Enter, and that the Enter which brought the picker presses no button of the screen besides. It also says that escolhe(), the picker's button, empties anything that is not a registered code when the picker is left without a choice. Finally, mostra() empties the field when no record has the code, and opens no picker. These promises matter on real screens, because a default button reacts to Enter and a saved setting may name a record that is gone.

The cause of the gap is partly the shape of Digita. Its last parameter is the bool deixa, which can only say "leave with Tab" or "stay". Enter is a third possibility, and a second bool would make calls such as Digita(campo, kCodigoSemRegistro, true, false) unreadable. I replace the bool with a small enum, Saida, whose values are Fica, Tab and Enter. The three existing calls then state what they do: the two that pass true become Saida::Tab and the one that passes false becomes Saida::Fica, so the same keys are sent as before.

I could instead send Key_Return by hand after a Digita call that stays in the field. That works, but it splits one gesture between two places and leaves the processEvents() call at the end of Digita running before the key. Keeping the key inside Digita means that every way of leaving the field goes through the same focus handling and the same event processing.

For the Enter rule, an empty field is not enough evidence. If the key settled the code and then also reached the screen's default button, the field would still be empty while an action had run. I therefore record the clicked signal of every QAbstractButton of the window while Enter is handled, and compare the recorded names with an empty list. Looking only at database rows and files would miss a button whose action merely asks for a code, which is why I watch the clicks directly.

That comparison is made only when a dialog came up. The header's promise is about the Enter that brought the picker, and a field may have a question before the picker; when that question is refused, the picker stays closed. The fixture answers boxes through its sink, with mrOk unless told otherwise, so such a question probably counts as refused. In that case the field must still be emptied, and vazio checks this regardless of whether a dialog was seen.

For the "..." button, I type "997" without leaving the field and call click() on codigo->botao(). A programmatic click does not move the focus, so the text is still unsettled when the picker opens, which is the same situation the action loop already creates. The header allows the button to be null, and a disabled button offers the user nothing, so the step runs only for a button that exists and is enabled. If an enabled button did nothing at all, "997" would remain and vazio would fail, so no separate check that it responded is needed.

For a code put there by the screen, I call mostra() with the same code and expect that RespondeDialogos saw no dialog and that vazio holds. This is the one path where a dialog would be wrong, because the user has typed nothing. A mostra() that set the text without looking it up would leave "997" in the field and be caught.

Take a binding that settles on Tab but ignores Enter. With "997" typed, the present check sees an empty field after Tab and never sends Enter, so the defect passes unnoticed. With the new step, campo->text() is "997" after Enter, and the comparison with QString() fails with the words "depois do Enter". If Enter empties the field but also clicks a button named btnFiltrar after the picker, the recorded list is "btnFiltrar" instead of empty, and that fails too.

The new steps sit between the Tab step and the action loop. There the field has just been emptied and the screen is still as prepara left it, and the loop calls prepara again before each action anyway. The checks on what was written stay with the actions, where they belong. The comment at the head of the file describes the sequence a field goes through, so it has to name the new steps as well.

@@ -7,9 +7,12 @@
 // binding, and a line edit that opens a picker without the binding (on
 // leaving it with a code no record has, or from the "..." button beside it).
 //
-// On each listed field, as a user would: 997 typed and the field left, the
-// picker (or the question before it) left without a choice, then the field
-// and its name are empty; 997 typed again and each action pressed at once
+// On each listed field, as a user would: 997 typed and the field left (with
+// Tab, then with Enter), the picker (or the question before it) left without
+// a choice, then the field and its name are empty, and the Enter that brought
+// the picker pressed no button of the screen; the same with the field's "..."
+// button pressed over the 997 typed; 997 put there by the screen itself
+// empties the field without a picker; 997 typed again and each action pressed at once
 // (as its shortcut does, the focus still in the field): the field ends
 // empty, and nothing is written to the database or to a file, and nothing
 // is printed.
@@ -179,9 +182,13 @@
     }
 }
 
-// `texto` typed over what the field holds; with `deixa`, the field left
-// with Tab.
-void Digita(QLineEdit* campo, const QString& texto, bool deixa)
+// What follows a text typed: the focus stays in the field, or the key that
+// leaves it.
+enum class Saida { Fica, Tab, Enter };
+
+// `texto` typed over what the field holds, then the field left as `saida`
+// says.
+void Digita(QLineEdit* campo, const QString& texto, Saida saida)
 {
     Ativa(campo);
     ASSERT_TRUE(campo->hasFocus()) << NomeDe(campo).toStdString() << " não recebeu o foco; janela ativa: "
@@ -190,8 +197,10 @@
                                    << ", foco: " << telas::ClasseDe(QApplication::focusWidget()).toStdString();
     campo->selectAll();
     QTest::keyClicks(campo, texto);
-    if (deixa)
+    if (saida == Saida::Tab)
         QTest::keyClick(campo, Qt::Key_Tab);
+    else if (saida == Saida::Enter)
+        QTest::keyClick(campo, Qt::Key_Return);
     QCoreApplication::processEvents();
 }
 
@@ -216,7 +225,7 @@
         }
         {
             testsupport::RespondeDialogos dialogos;
-            Digita(e, kCodigoSemRegistro, true);
+            Digita(e, kCodigoSemRegistro, Saida::Tab);
             abertos << dialogos.abertos;
         }
         e->setText(antes);
@@ -228,6 +237,21 @@
     lista.sort();
     return lista;
 }
+
+// The buttons of a screen pressed while it lives, by name and in order.
+class CliquesDaTela {
+public:
+    explicit CliquesDaTela(QWidget* janela)
+    {
+        for (QAbstractButton* b : janela->findChildren<QAbstractButton*>())
+            QObject::connect(b, &QAbstractButton::clicked, &m_contexto, [this, b] { botoes << b->objectName(); });
+    }
+
+    QStringList botoes;
+
+private:
+    QObject m_contexto;
+};
 
 // The rule on one field of the table.
 void VerificaCampo(QWidget* janela, const Campo& c, telas::Escritas& escritas)
@@ -248,9 +272,36 @@
 
     {
         testsupport::RespondeDialogos picker;
-        Digita(campo, kCodigoSemRegistro, true);
+        Digita(campo, kCodigoSemRegistro, Saida::Tab);
     }
     vazio("depois do seletor deixado sem escolha");
+
+    {
+        testsupport::RespondeDialogos picker;
+        CliquesDaTela cliques(janela);
+        Digita(campo, kCodigoSemRegistro, Saida::Enter);
+        if (!picker.abertos.isEmpty())
+            EXPECT_EQ(cliques.botoes, QStringList()) << "o Enter que trouxe o seletor apertou um botão da tela";
+    }
+    vazio("depois do Enter");
+
+    // The "..." button over a code typed and not yet left.
+    if (QAbstractButton* seletor = codigo->botao(); seletor && seletor->isEnabled()) {
+        Digita(campo, kCodigoSemRegistro, Saida::Fica);
+        testsupport::RespondeDialogos picker;
+        seletor->click();
+        QCoreApplication::processEvents();
+        vazio("depois do botão do seletor");
+    }
+
+    // A code the screen itself shows (a saved setting, a default).
+    {
+        testsupport::RespondeDialogos dialogos;
+        codigo->mostra(kCodigoSemRegistro);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogos.abertos, QStringList()) << "um código mostrado pela tela abriu um diálogo";
+    }
+    vazio("depois do código mostrado pela tela");
 
     for (const QString& acao : c.acoes) {
         SCOPED_TRACE(acao.toStdString());
@@ -259,7 +310,7 @@
         if (c.prepara)
             c.prepara(janela);
         ASSERT_TRUE(botao->isEnabled());
-        Digita(campo, kCodigoSemRegistro, false);
+        Digita(campo, kCodigoSemRegistro, Saida::Fica);
         const telas::Escritas::Marca antes = escritas.marca();
         {
             testsupport::RespondeDialogos picker;
